The Restore tab's tests follow the way to a start, but leave much of what a user does around it unchecked. Please cover these cases against the scripted service:

- pausing, resuming and cancelling a running restore
- ticking a whole folder on and off, and selecting all or none
- a chooser answer that is not a local folder
- switching between two clients that both have files while the first listing is still on its way
- a chosen client that moves in, or leaves, a refreshed client list
- a repeated refusal after the first was dismissed
- the start becoming available again once a file backup ends

Existing checks must stay.

The fixture offers two backup clients, and the second one has no server folder. That is enough to reach a start and to show an empty tree, but it limits what can be asked about switching. Choosing the second client sends no listing request, so no test built on this fixture data can have a second client's listing still to come when the first one's arrives late.

The other gaps are of the same kind. On the screen, a downloading state makes `restorePause` visible, yet that stage does not go on to check what a pause sends. If `pause()` sent the wrong command or the wrong duration, that stage would still pass. A pause from this tab lasts 30 minutes, so the value that must reach the service is 1800 seconds, and I want that number written out in the test instead of repeating the view model's own constant.

I add a third client, c3, with its own folder `folder-c3`. Putting it last keeps entries 1 and 2 where they are, so tests that choose by index still mean the same clients. The check on the client names has to grow by one entry, and the comment about which chooser entries exist has to say 1 to 3. The alternative is to script a special client list inside the new switching test, but a plain second client with files is ordinary fixture data and reads better there.

For the switching case the service holds its listings. The test chooses client 1, waits until the request is held, and then chooses client 3. The reply to client 1 is a listing with one file below the root folder, and the tree must still be empty after the bed has settled and the worker pool is idle. The reply to client 3 is then the usual listing, and the selection must read 57 objects. The two listings differ on purpose: if the wrong one got through, the count would be 1 and not 57.

I do not want this test to depend on whether the connection carries two requests at once or one after the other. It therefore answers the first request before it waits for the second to be held, which works in both cases. I also leave the loading flag unasserted at the moment the late reply is dropped. The final state, a filled tree and no loading, is what I can safely pin down.

The client list can also change under a choice. The view model documents that its client index is 0 for no client and -1 when the chosen one is no longer listed. Starting from entry 1, a new list with c2 first and c1 second must give index 2, and a list with c2 alone must give -1. A small fixture function scripts the new answer, calls `appear()` and waits for the number of chooser entries to match. Both new lists change that number, from 4 to 3 and then from 3 to 2, so the wait cannot end before the new list has arrived.

Selection deserves concrete numbers. The listing holds 57 selectable items, and the first folder has 8 files. Toggling node 1, the first file, gives 56 and leaves the folder partly selected. Toggling node 0, the folder, must then select its whole subtree again, which gives 57. Toggling node 0 once more takes away the folder and its 8 files, 9 items in all, which leaves 48. A toggle that merely inverted the folder's own id would fail at the second step.

The two shortcuts follow in the same test. After `selectNone()` the count is 0 and the start is off, even though the client and destination are still in place. After `selectAll()` the text is back at 57 and the start is on again. I check the count through the tree model for the empty case, because I do not want to rest on the wording for zero items.

The destination only accepts local folders. I give it a `qrc:` address before any folder is chosen, and the path must stay empty and the start disabled. Then I choose a real folder and pass an empty `QUrl`, which is not a local file either. The path must still be the real folder, because losing a valid destination to a useless answer would be the more annoying failure for a user.

For the running restore I deliver a downloading state, check that the view model reports a run that is not paused, and call `pause()`, `resume()` and `cancel()` in turn. After each call the test waits for that kind of command to be counted once and compares the whole last command. Comparing whole commands also catches a pause that carries the wrong number of seconds. A done state then ends the run, and the start must be available again.

I keep these three actions at the view model level instead of clicking through the screen. The commands are decided there, and the screen test already follows the buttons' visibility and takes screenshots at each stage. Adding clicks to that sequence would make its later stages depend on more state than they need.

The refusal case covers something the screen test's comment only explains: a message that was not cleared would not count as a change next time. With the service scripted to refuse, the first start gives a message, dismissing it empties the message, and a second start must give the same text again, with two start commands counted at the service.

The backup test delivers a finished file backup and a Photos pass back to back and checks only after both. With that order, a start that stayed off after the file backup would look exactly like one held off by Photos. I check between the two events that the backup no longer counts as active and that the start is on, and the existing check after the Photos event then shows that Photos alone turns it off.

The new cases need the same preparation as the backup test, namely client 1 loaded and a destination chosen, so that becomes one fixture function which keeps the check that the start is enabled. The restore states also become one small function that sets the kind, the total of 50 files and the downloaded count. The screen test uses it for its downloading and done states and still sets its destination, duration and translation warning itself, so its values stay the same.

@@ -44,6 +44,20 @@
     return items;
 }
 
+// A listing that cannot be mistaken for the one above: a single file below the root folder.
+QList<ServerFileItemDTO> singleFileListing() {
+    return {{"root", kZero, "Laptop", true, 0}, {"letter", "root", "brev.txt", false, 1000}};
+}
+
+// A run over the 50 files of listing(), as the service reports it.
+RestoreRunStateDTO restoreRun(RestoreRunStateDTO::Kind kind, int downloaded) {
+    RestoreRunStateDTO state;
+    state.kind = kind;
+    state.totalFiles = 50;
+    state.downloaded = downloaded;
+    return state;
+}
+
 // Here the view model sends its commands through the real manager, and a scripted service answers
 // them. The tests can therefore check the requests themselves and the events that come back.
 class RestoreViewTest : public ::testing::Test {
@@ -52,9 +66,10 @@
         bed.subscribe();
         bed.service.answerFor(Kind::listBackupClients,
                               response::BackupClients{.value = {client("c1", "Annas laptop", "folder-c1"),
-                                                                client("c2", "Gamla datorn", std::nullopt)}});
+                                                                client("c2", "Gamla datorn", std::nullopt),
+                                                                client("c3", "Kontorsdatorn", "folder-c3")}});
         bed.service.answerFor(Kind::getBackupFileTree, response::BackupFileTree{.value = listing()});
-        // The clients are listed before a test begins, so the chooser's entries 1 and 2 exist.
+        // The clients are listed before a test begins, so the chooser's entries 1 to 3 exist.
         // This request is also the first of the two counted in the last test.
         bed.finish(bed.manager().listBackupClients());
     }
@@ -62,6 +77,24 @@
     void chooseAndWait(int index) {
         viewModel.chooseClient(index);
         bed.pumpUntil([&] { return !viewModel.isLoadingTree(); });
+        bed.settle();
+    }
+
+    // Brings about all that a start needs: client 1 with its whole listing selected, and a
+    // destination.
+    void prepareStart() {
+        chooseAndWait(1);
+        viewModel.chooseDestination(QUrl::fromLocalFile(destination.path()));
+        EXPECT_TRUE(viewModel.startEnabled());
+    }
+
+    // The tab is shown again and the service answers with `clients`. The wait goes by the number
+    // of entries, so each new list must differ in length from the one before it.
+    void showAgainWith(response::BackupClients clients) {
+        const auto entries = clients.value.size() + 1;  // "Välj backup…" comes first
+        bed.service.answerFor(Kind::listBackupClients, std::move(clients));
+        viewModel.appear();
+        bed.pumpUntil([&] { return viewModel.clientNames().size() == entries; });
         bed.settle();
     }
 
@@ -74,7 +107,7 @@
 };
 
 TEST_F(RestoreViewTest, TheRequestCarriesTheClientItsFolderTheDestinationAndEverySelectedId) {
-    EXPECT_EQ(viewModel.clientNames(), (QStringList{"Välj backup…", "Annas laptop", "Gamla datorn"}));
+    EXPECT_EQ(viewModel.clientNames(), (QStringList{"Välj backup…", "Annas laptop", "Gamla datorn", "Kontorsdatorn"}));
     chooseAndWait(1);
     // The listing is asked for by the client's server folder, not by the client's id.
     EXPECT_EQ(bed.service.commands.last(),
@@ -101,6 +134,46 @@
     EXPECT_FALSE(start.selectedItemIds->contains(QStringLiteral("folder-0-file-0")));
 }
 
+TEST_F(RestoreViewTest, AFolderTakesItsFilesAlongAndTheShortcutsTakeEverything) {
+    prepareStart();
+    // Without its first file the folder is partly selected, and a click on a partly selected
+    // folder selects all of it again.
+    viewModel.tree()->toggleNode(1);
+    EXPECT_EQ(viewModel.selectedText(), QStringLiteral("56 objekt valda"));
+    viewModel.tree()->toggleNode(0);
+    EXPECT_EQ(viewModel.selectedText(), QStringLiteral("57 objekt valda"));
+    // Now the folder is fully selected, so the same click takes away the folder and its 8 files:
+    // 57 - 9 = 48.
+    viewModel.tree()->toggleNode(0);
+    EXPECT_EQ(viewModel.selectedText(), QStringLiteral("48 objekt valda"));
+    EXPECT_FALSE(viewModel.tree()->selectedIds().contains(QStringLiteral("folder-0")));
+    EXPECT_TRUE(viewModel.tree()->selectedIds().contains(QStringLiteral("folder-1")));
+
+    // The client and the destination are still there, so the empty selection alone stops the start.
+    viewModel.selectNone();
+    EXPECT_EQ(viewModel.tree()->selectedCount(), 0);
+    EXPECT_FALSE(viewModel.hasSelection());
+    EXPECT_FALSE(viewModel.startEnabled());
+
+    viewModel.selectAll();
+    EXPECT_EQ(viewModel.selectedText(), QStringLiteral("57 objekt valda"));
+    EXPECT_TRUE(viewModel.hasSelection());
+    EXPECT_TRUE(viewModel.startEnabled());
+}
+
+TEST_F(RestoreViewTest, AnAnswerThatIsNoLocalFolderLeavesTheDestinationAsItWas) {
+    chooseAndWait(1);
+    viewModel.chooseDestination(QUrl(QStringLiteral("qrc:/mapp")));
+    EXPECT_TRUE(viewModel.destinationPath().isEmpty());
+    EXPECT_FALSE(viewModel.startEnabled());
+
+    // A folder chosen earlier is not lost to a useless answer either.
+    viewModel.chooseDestination(QUrl::fromLocalFile(destination.path()));
+    viewModel.chooseDestination(QUrl());
+    EXPECT_EQ(viewModel.destinationPath(), destination.path());
+    EXPECT_TRUE(viewModel.startEnabled());
+}
+
 TEST_F(RestoreViewTest, AClientWithoutAServerFolderEmptiesTheTreeAndStopsAStaleSpinner) {
     bed.service.answerFor(Kind::getBackupFileTree, std::nullopt);  // the listing is held
     viewModel.chooseClient(1);
@@ -132,10 +205,46 @@
     EXPECT_EQ(viewModel.treeArea(), RestoreTabViewModel::TreeArea::ChooseClient);
 }
 
+TEST_F(RestoreViewTest, OnlyTheListingOfTheClientChosenLastReachesTheTree) {
+    bed.service.answerFor(Kind::getBackupFileTree, std::nullopt);  // the listings are held
+    viewModel.chooseClient(1);
+    bed.pumpUntil([&] { return !bed.service.heldCalls.isEmpty(); });
+    viewModel.chooseClient(3);  // has files of its own, unlike client 2
+
+    // Client 1's listing comes first, when client 3 is already the chosen one.
+    bed.service.reply(bed.service.heldCalls.takeFirst(), response::BackupFileTree{.value = singleFileListing()});
+    bed.settle();
+    workers.waitForDone();
+    bed.settle();
+    EXPECT_TRUE(viewModel.tree()->isEmpty());
+
+    bed.pumpUntil([&] { return !bed.service.heldCalls.isEmpty(); });
+    EXPECT_EQ(bed.service.commands.last(),
+              EngineCommand(command::GetBackupFileTree{.sourceFolderId = QStringLiteral("folder-c3")}));
+    bed.service.reply(bed.service.heldCalls.takeFirst(), response::BackupFileTree{.value = listing()});
+    bed.pumpUntil([&] { return !viewModel.tree()->isEmpty(); });
+    bed.settle();
+    // 57 and not 1: this is the listing that was sent for client 3.
+    EXPECT_EQ(viewModel.selectedText(), QStringLiteral("57 objekt valda"));
+    EXPECT_FALSE(viewModel.isLoadingTree());
+    EXPECT_EQ(viewModel.clientIndex(), 3);
+}
+
+TEST_F(RestoreViewTest, TheChosenClientIsFollowedThroughARefreshedList) {
+    EXPECT_EQ(viewModel.clientIndex(), 0);
+    chooseAndWait(1);
+    EXPECT_EQ(viewModel.clientIndex(), 1);
+
+    // The choice is the client, not the place in the list.
+    showAgainWith({.value = {client("c2", "Gamla datorn", std::nullopt), client("c1", "Annas laptop", "folder-c1")}});
+    EXPECT_EQ(viewModel.clientIndex(), 2);
+
+    showAgainWith({.value = {client("c2", "Gamla datorn", std::nullopt)}});
+    EXPECT_EQ(viewModel.clientIndex(), -1);  // no longer listed
+}
+
 TEST_F(RestoreViewTest, ARunningBackupDisablesTheStartWithItsCaption) {
-    chooseAndWait(1);
-    viewModel.chooseDestination(QUrl::fromLocalFile(destination.path()));
-    EXPECT_TRUE(viewModel.startEnabled());
+    prepareStart();
     BackupRunStateDTO indexing;
     indexing.kind = BackupRunStateDTO::Kind::indexing;
     // The backup state arrives as an event from the service. The client, destination and selection
@@ -149,9 +258,11 @@
     photos.kind = PhotosBackupStateDTO::Kind::uploading;
     BackupRunStateDTO done;
     done.kind = BackupRunStateDTO::Kind::done;
-    // The file backup is reported done before the check, which leaves the Photos pass as the one
-    // reason for the start to stay disabled.
+    // The end of the file backup gives the start back, which leaves the Photos pass as the one
+    // reason for the start to be disabled again.
     bed.deliver(event::BackupStateChanged{.value = done});
+    EXPECT_FALSE(viewModel.backupActive());
+    EXPECT_TRUE(viewModel.startEnabled());
     bed.deliver(event::PhotosBackupStateChanged{.value = photos});
     EXPECT_FALSE(viewModel.startEnabled());  // a Photos pass counts too
 }
@@ -199,10 +310,7 @@
     // All 57 items are sent because nothing was unticked in this test.
     EXPECT_EQ(bed.service.commands.last().as<command::StartRestore>().selectedItemIds->size(), 57);
 
-    RestoreRunStateDTO downloading;
-    downloading.kind = RestoreRunStateDTO::Kind::downloading;
-    downloading.totalFiles = 50;
-    downloading.downloaded = 20;
+    RestoreRunStateDTO downloading = restoreRun(RestoreRunStateDTO::Kind::downloading, 20);
     downloading.destinationRoot = destination.path();
     // The screen changes on this event, not on the click: the view model learns of a running
     // restore from the activity slice.
@@ -213,10 +321,7 @@
     EXPECT_FALSE(view.item(QStringLiteral("chooseDestination"))->isEnabled());
     EXPECT_FALSE(view.screenshot(QStringLiteral("restore_tab_downloading")).isEmpty());
 
-    RestoreRunStateDTO done;
-    done.kind = RestoreRunStateDTO::Kind::done;
-    done.totalFiles = 50;
-    done.downloaded = 50;
+    RestoreRunStateDTO done = restoreRun(RestoreRunStateDTO::Kind::done, 50);
     done.durationSeconds = 7.26;
     // The warning also needs a total above 0, which the 50 files give.
     done.translationsIncomplete = true;
@@ -240,6 +345,49 @@
     QTest::keyClick(view.window(), Qt::Key_Escape);
     view.settle();
     EXPECT_TRUE(viewModel.blockedMessage().isEmpty());
+}
+
+TEST_F(RestoreViewTest, ARunningRestoreIsPausedResumedAndCancelledThroughTheService) {
+    prepareStart();
+    EXPECT_FALSE(viewModel.isRunning());
+    bed.deliver(event::RestoreStateChanged{.value = restoreRun(RestoreRunStateDTO::Kind::downloading, 20)});
+    EXPECT_TRUE(viewModel.isRunning());
+    EXPECT_FALSE(viewModel.isPaused());
+
+    viewModel.pause();
+    bed.pumpUntil([&] { return bed.service.count(Kind::pauseRestore) == 1; });
+    // 30 minutes, written out so that a changed constant is noticed here.
+    EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::PauseRestore{.durationSeconds = 1800}));
+
+    viewModel.resume();
+    bed.pumpUntil([&] { return bed.service.count(Kind::resumeRestore) == 1; });
+    EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::ResumeRestore{}));
+
+    viewModel.cancel();
+    bed.pumpUntil([&] { return bed.service.count(Kind::cancelRestore) == 1; });
+    EXPECT_EQ(bed.service.commands.last(), EngineCommand(command::CancelRestore{}));
+
+    // The service's report ends the run and gives the start back.
+    bed.deliver(event::RestoreStateChanged{.value = restoreRun(RestoreRunStateDTO::Kind::done, 50)});
+    EXPECT_FALSE(viewModel.isRunning());
+    EXPECT_TRUE(viewModel.startEnabled());
+}
+
+TEST_F(RestoreViewTest, TheSameRefusalIsShownAgainAfterItWasDismissed) {
+    prepareStart();
+    bed.service.answerFor(Kind::startRestore,
+                          EngineResponse::failure(QStringLiteral("busy"), EngineErrorCode::restoreInProgress));
+    viewModel.startRestore();
+    bed.pumpUntil([&] { return !viewModel.blockedMessage().isEmpty(); });
+    const QString refusal = viewModel.blockedMessage();
+
+    viewModel.dismissBlockedMessage();
+    EXPECT_TRUE(viewModel.blockedMessage().isEmpty());
+
+    viewModel.startRestore();
+    bed.pumpUntil([&] { return !viewModel.blockedMessage().isEmpty(); });
+    EXPECT_EQ(viewModel.blockedMessage(), refusal);
+    EXPECT_EQ(bed.service.count(Kind::startRestore), 2);
 }
 
 TEST_F(RestoreViewTest, TheWindowMakesTheTabFromTheServiceClient) {
